The test for dark text on a light mark passes even if the mark's own colour is counted as ink, or if no ground pixel is found beside the shorter row. It should require that neither ground is ink and that pixels of both were really examined, because a fully inked mark would hide its text.

The loop over `first` and `second` looks at a pixel only when its `colourDistance` from `markText` is below 40, and then compares `markInkSeen` with `markInk`. Pixels in the mark's own colour are skipped. If `PageInk` reported every pixel of the two marks as ink, `markInkSeen` would still equal `markInk` and the check would pass, although the text could no longer be told from the mark behind it.

The check beside the shorter row has a related weakness. `groundSeen` adds up only ground pixels that are inked, despite its name, and is expected to be 0. It is also 0 when no pixel equals `pageGround.rgb()`, so the expectation cannot tell clean ground from ground that was never found. The text tallies do not have this problem, because `markInk` and `pageInk` are both asserted to be above 0.

I count ground the way the text is already counted: one tally for the pixels found and one for those that are inked. In the marks, a pixel equal to `mark.rgb()` goes to the ground tally, and any other pixel gets the existing distance test. Exact equality suits this better than a distance limit, since it leaves out the blended pixels at glyph edges, whose level the test should not prescribe. The expectation of 0 follows from the contract of `PageInk`: the mark is passed as a ground of `cells`, a pixel there is measured from the nearer ground, and the level on a ground is 0.

Take a `PageInk` that inks the marks completely. The present checks accept it, whereas `markGroundInked` would equal `markGround`, which is above 0, and the new expectation fails. Likewise, if `beside` held no pixel of the page's ground, `groundSeen` would be 0 and pass today, while the assertion on `besideGround` stops the test. The conditions for `markInk` and `pageInk` keep their limit of 40, so the existing text checks lose nothing.

@@ -162,29 +162,37 @@
     const glimra::privacy::TextRegion region{page.rect(), pageGround.rgb()};
     const glimra::privacy::TextRegion marked{first.united(second), mark.rgb()};
     const PageInk ink(page, {region}, {marked});
-    int markInk = 0, markInkSeen = 0;
+    // On the marks: their text is ink, their own colour is none.
+    int markInk = 0, markInkSeen = 0, markGround = 0, markGroundInked = 0;
     for (const QRect& cells : {first, second})
         for (int y = cells.top(); y <= cells.bottom(); ++y)
             for (int x = cells.left(); x <= cells.right(); ++x)
-                if (PageInk::colourDistance(page.pixel(x, y), markText.rgb()) < 40) {
+                if (page.pixel(x, y) == mark.rgb()) {
+                    ++markGround;
+                    markGroundInked += ink.inked(x, y);
+                } else if (PageInk::colourDistance(page.pixel(x, y), markText.rgb()) < 40) {
                     ++markInk;
                     markInkSeen += ink.inked(x, y);
                 }
+    ASSERT_GT(markGround, 0);
+    EXPECT_EQ(markGroundInked, 0);
     ASSERT_GT(markInk, 0);
     EXPECT_EQ(markInkSeen, markInk);
     // Beside the shorter row, inside the mark's bounds: the page's ground and text.
     const QRect beside(first.right() + 1, first.top(), second.right() - first.right(), first.height());
-    int pageInk = 0, pageInkSeen = 0, groundSeen = 0;
+    int pageInk = 0, pageInkSeen = 0, besideGround = 0, besideGroundInked = 0;
     for (int y = beside.top(); y <= beside.bottom(); ++y)
         for (int x = beside.left(); x <= beside.right(); ++x) {
             if (page.pixel(x, y) == pageGround.rgb()) {
-                groundSeen += ink.inked(x, y);
+                ++besideGround;
+                besideGroundInked += ink.inked(x, y);
             } else if (PageInk::colourDistance(page.pixel(x, y), pageText.rgb()) < 40) {
                 ++pageInk;
                 pageInkSeen += ink.inked(x, y);
             }
         }
-    EXPECT_EQ(groundSeen, 0);
+    ASSERT_GT(besideGround, 0);
+    EXPECT_EQ(besideGroundInked, 0);
     ASSERT_GT(pageInk, 0);
     EXPECT_EQ(pageInkSeen, pageInk);
 }
